The layout tests check a captured layout name right after the button press and again after saving and loading, but not what the document's other operations do to it. Undoing a capture, starting a new vocabulary and swapping questions with answers are all uncovered. A mistake there would leave the user typing in the wrong alphabet. Please cover these cases: undo takes a capture back and redo restores it, a new vocabulary keeps the three layouts, and a swap exchanges the question and answer layouts while the comment's stays. For New and the swap, entering the boxes should activate the right layouts.

The capture test compares the header's layoutNames with expected right after the button click, checks that no message appeared, and then goes straight on to saving the vocabulary. That covers the name being written and surviving a file. It does not cover the other ways a document changes its header, although the document promises something definite for each of them: every change is a step on the undo stack, New keeps the layouts, and the swap carries keyboard layouts along with the texts.

These promises matter because a wrong layout name is easy to miss. Nothing on the input line has to look wrong; the user just starts typing and gets the wrong alphabet. If a capture bypassed the undo stack, undo would take back some earlier change instead, or do nothing. If the swap moved the texts but not the names, a Russian answer column would become the question column and still be typed with the English layout.

For the capture I extend the existing test instead of writing a new one, since it already runs once for each of the three fields. Take the answers row: the click leaves 00000409, 00000407, 00000409. At present the test moves on to the save from there. With the new checks, undo must give 00000409 in all three places, and redo must give the captured set again. Redo also puts the document back in the state that the save and load part below expects, so that part keeps its meaning.

For New and the swap, comparing the header alone would be the cheapest check, but what the user notices is the layout that becomes active on entering a box. I therefore want a helper, layoutsOnEntry, that enters the three input boxes in turn and collects the name each entry activated. It returns the same std::array of strings that the header uses, so expected values read the same way in every test. It builds on enter and lastActivated, so the new cases go through the same simulated clicks as the present ones.

The helper has to guard against stale results. Before each entry it makes 0000040C active, which none of these tests gives to a field, and clears the activation history. If an entry activates nothing, lastActivated returns an empty string and the comparison fails, where a leftover name from the previous box could otherwise pass for a correct one.

The swap deserves its own test beside the one for a moved column, because the two rules are opposite. Moving the question column leaves the layouts with their positions, as the comment on that test says, while swapping questions and answers takes the layouts along. With the names 00000409, 00000419 and 00000407 and the row a|b|c, the swap gives b|a|c|| and the boxes must activate 00000419, 00000409 and 00000407. Had the swap followed the column rule, the boxes would give the names in their first order and the test would fail. Three distinct names are needed for this, because with the same name everywhere the exchange could not be seen.

I also undo the swap once and check that both the row and the names are back, then redo it before entering the boxes. This pins texts and layouts to a single step: if they were two, one undo would restore only half. I do it before any box is entered, so that the undo can only concern the swap itself.

For New, the test starts from two entries, so that the drop to a single entry proves the list really was replaced before the layouts are checked. The three boxes must then activate the same names as were set at the start. In both new tests I tick the check box after the document operation, so the entries that follow are judged by the names the header holds at that point. No program code needs to change, since the expectations come from what the document already states about these operations.

@@ -1,6 +1,6 @@
 // Per-field keyboard layouts with the in-memory backend: switching on focus entry and cell
 // selection, the capture buttons, the check box and its nine controls, and what keeps
-// the layout names.
+// or exchanges the layout names: undo, a saved file, New, and swapping questions and answers.
 #include "gui/desktop/layout_switch_notice.h"
 #include "support/window_fixture.h"
 
@@ -51,6 +51,20 @@
     } else {
         w.clickCell(target.back().digitValue(), 2);
     }
+}
+
+// Enters the three input boxes in turn and returns the name each entry activated, in field order.
+// French, which no field uses, is made active and the history cleared before each entry, so an
+// entry that activates nothing gives an empty name.
+std::array<std::string, 3> layoutsOnEntry(Window& w) {
+    std::array<std::string, 3> names;
+    for (int field = 0; field < 3; ++field) {
+        w.layouts.setCurrentLayoutName(QStringLiteral("0000040C"));
+        w.layouts.clearActivationHistory();
+        enter(w, QStringLiteral("box%1").arg(field + 1));
+        names[field] = lastActivated(w).toStdString();
+    }
+    return names;
 }
 
 } // namespace
@@ -182,6 +196,12 @@
         QCOMPARE(w.doc().header().layoutNames, expected);
         // A capture that succeeds shows no message.
         QVERIFY(w.dialogs.messages.empty());
+        // The capture is an undo step: undo brings the former name back, redo the captured one.
+        QVERIFY(w.doc().undo());
+        QCOMPARE(w.doc().header().layoutNames,
+                 (std::array<std::string, 3>{"00000409", "00000409", "00000409"}));
+        QVERIFY(w.doc().redo());
+        QCOMPARE(w.doc().header().layoutNames, expected);
 
         // Saved with the vocabulary and restored by a load.
         const QString path = w.dir.filePath(QStringLiteral("layouts.lut"));
@@ -261,6 +281,36 @@
         QCOMPARE(w.row(1), QStringLiteral("cat|kot||0|0"));
     }
 
+    // New empties the list but keeps the three layouts for the next vocabulary.
+    void newVocabularyKeepsTheLayouts() {
+        Window w;
+        useNames(w);
+        w.setRows({QStringLiteral("a|b|c"), QStringLiteral("d|e|f")});
+        QVERIFY(w.doc().newVocabulary());
+        QCOMPARE(w.cells().entryCount(), 1);
+        w.form->autoSwitch()->setChecked(true);
+        QCOMPARE(layoutsOnEntry(w),
+                 (std::array<std::string, 3>{"00000409", "00000419", "00000407"}));
+    }
+
+    // Swapping questions and answers takes their layouts along with the texts, in one undo step;
+    // the comment's layout stays.
+    void swapExchangesTheLayouts() {
+        Window w;
+        useNames(w);
+        w.setRows({QStringLiteral("a|b|c")});
+        QVERIFY(w.doc().swapQuestionAnswer());
+        QCOMPARE(w.row(1), QStringLiteral("b|a|c||"));
+        QVERIFY(w.doc().undo());
+        QCOMPARE(w.row(1), QStringLiteral("a|b|c||"));
+        QCOMPARE(w.doc().header().layoutNames,
+                 (std::array<std::string, 3>{"00000409", "00000419", "00000407"}));
+        QVERIFY(w.doc().redo());
+        w.form->autoSwitch()->setChecked(true);
+        QCOMPARE(layoutsOnEntry(w),
+                 (std::array<std::string, 3>{"00000419", "00000409", "00000407"}));
+    }
+
     // Moving the question column to position 2 carries its text and the current cell there, yet
     // the layout activated is that of position 2, the answer field, not that of the text's former
     // field.
